Let the answer key rows accept input typed in full-width form. With a Chinese input method active, a teacher can easily type ＡＣ as an answer, １．５ or 1。5 as a score, or Ａ（１） as partial-credit text. Today such an answer is refused although the block offers those letters, and such a score or partial text goes into the row unchanged and from there into the key text. Full-width letters, digits, round brackets and full stops, and the Chinese full stop 。, should count as their ASCII equivalents in all three fields. Other characters should be treated as they are now.

The three setters of AnswerKeyRows take text as the user typed it. setAnswer passes it to answerkey::normalisedAnswer and then to answerkey::answerProblem, while setScore and setPartial assign their argument to the row directly. The key dialogs pass grid cell text to setAnswer and setScore, so whatever form the input method produces arrives here.

For answers, the cause is that normalising means upper case, sorted letters and no duplicates, and none of these steps turns a full-width letter into an ASCII one. In a multiple-choice block with four options, setAnswer(0, "ＡＣ") hands answerProblem two characters that are not among A to D, so the call returns false and the row stays as it was. The user sees the right letters on screen and still has the answer refused. The single-choice dialog does not even use the return value, so there the refusal is probably hard to notice.

Scores and partial texts have the opposite problem, because nothing refuses them. setScore(0, "１．５") stores exactly those three characters, and setPartial(0, "Ａ（１）") stores the full-width brackets as well. The key syntax is ASCII, with items such as <n;answer;score> and partials such as A(1). A full-width score or partial text in the key is therefore probably skipped or misread by whatever parses it later, though that still has to be checked in the parser.

I will add a file-local helper, halfWidth, and call it in each of the three setters. The setters are the point where typed text enters the rows, so both dialogs gain from it without any change of their own. Doing the conversion inside normalisedAnswer would cover answers only, and that function is shared with code beyond these rows. QString's NFKC normalisation is another candidate, but it rewrites far more than a key needs, and that breadth is a real risk here.

The risk is the separators. Full-width ；, ＜ and ＞ have ASCII counterparts that delimit items in the key text. If the helper folded the entire full-width block, a stray ； in a score cell would become a real semicolon and could split the stored item. So halfWidth converts only the digits, the letters, the two round brackets and the full stop, all by the same offset of 0xFEE0, and it maps 。 (U+3002) to a full stop separately because that character lies outside the block. Any other character passes through unchanged, so setScore(0, "1；") still stores "1；".

In setAnswer the order matters: the text has to be folded before it is normalised. Then "ｃａ" becomes "ca" and normalises to "AC", and a mix such as "AＡ" collapses to a single A instead of counting as two different characters. The checks stay as strict as they are: "Ｅ" in a block of four options becomes "E" and is still refused, and "ＡＢ" in a single-choice block is still more than one letter. A refused answer leaves the row unchanged, as before.

With the new lines, a multiple-choice row for question 11 that receives "ＡＣ" holds the answer "AC", and its partial is generated from that as A(0)C(0). A following setScore(0, "１。５") stores "1.5", and setPartial(0, "Ａ（１）") stores "A(1)". ASCII input passes through halfWidth unchanged, so existing callers get the same rows. The helper does not judge whether a score is a valid number; "abc" is stored as it is today. One visible effect is that a row can now hold text that differs in form from what was typed, so it is worth checking that the dialogs refresh the cell from the row.

Tests should pin down a full-width answer in lower and upper case, the mixed duplicate, the letter outside the block, and both kinds of full stop in a score. They should also cover a partial text with full-width brackets, and a score with a full-width semicolon that must stay exactly as typed. That last case protects the deliberate limit of the conversion if someone later wants to widen it.

@@ -16,6 +16,32 @@
 
 using answerkey::Item;
 using answerkey::Kind;
+
+namespace {
+
+// Text typed with a Chinese input method may hold full-width letters, digits, round brackets and
+// full stops; these become their ASCII forms. Any other character stays as typed, so that a
+// full-width semicolon or angle bracket never turns into a separator of the key text.
+QString halfWidth(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E.
+    constexpr char16_t Offset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letter = (code >= 0xFF21 && code <= 0xFF3A)
+            || (code >= 0xFF41 && code <= 0xFF5A);
+        const bool bracket = code == 0xFF08 || code == 0xFF09;
+        const bool stop = code == 0xFF0E;
+        if (digit || letter || bracket || stop)
+            c = QChar(char16_t(code - Offset));
+        else if (code == 0x3002) // the Chinese full stop, outside the full-width block
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 AnswerKeyRows::AnswerKeyRows(Kind kind, int questions, int options, int firstQuestion)
     : m_kind(kind), m_options(options), m_letters(answerkey::letters(options))
@@ -65,7 +91,8 @@
 bool AnswerKeyRows::setAnswer(int index, const QString &answer)
 {
     // index must lie in 0..count()-1; it is used without a check.
-    const QString normalised = answerkey::normalisedAnswer(answer);
+    // Folded to ASCII first, so that sorting and dropping duplicates see one form of each letter.
+    const QString normalised = answerkey::normalisedAnswer(halfWidth(answer));
     if (!answerkey::answerProblem(normalised, m_options, m_kind).isEmpty())
         return false;
     m_rows[index].answer = normalised;
@@ -76,7 +103,9 @@
 
 void AnswerKeyRows::setScore(int index, const QString &score)
 {
-    m_rows[index].score = score;
+    // The score is not checked here; only its full-width characters are folded, so "１．５"
+    // is kept as "1.5".
+    m_rows[index].score = halfWidth(score);
     // A score change also regenerates the partial from the current answer, so a hand-set partial
     // is lost here too.
     if (m_kind == Kind::Multiple)
@@ -85,7 +114,8 @@
 
 void AnswerKeyRows::setPartial(int index, const QString &partial)
 {
-    m_rows[index].partial = partial;
+    // As with the score, the text is folded but not checked: "Ａ（１）" is kept as "A(1)".
+    m_rows[index].partial = halfWidth(partial);
 }
 
 QString AnswerKeyRows::keyText() const
